Applying an import does avoidable work when it records content digests in the history. Space for them grows piecemeal over large invoice batches, and an insert into CuImportazioneContenuto is set up even when there is no digest to store. Cut that overhead and keep the same rows.

While the file rows are written, the loop remembers in contenuti a number and a pointer for each reading whose sha256Contenuto exists and differs from its sha256. Those entries become rows of CuImportazioneContenuto after file.chiudi(). Two things here cost more than they need to. The entries are appended one by one and nothing in the loop reserves room, so the vector reallocates as it grows. The Inserimento named suoi is also constructed and closed unconditionally, so its column list and statement text are probably built even when contenuti is empty.

An empty contenuti is an ordinary case. A reading of a table has no fatture, and an unsigned invoice has a content digest equal to the file's own digest, so neither adds an entry. For that reason I do not reserve up front, which would make these batches pay for an allocation they never use. Reserving piano.letture->size() when the first differing digest turns up gives one allocation at most, because a reading adds at most one entry. The price is some unused capacity when only a few files are signed, and an entry is just a number and a pointer. Writing to suoi inside the loop would remove the vector altogether, but Inserimento sends rows in groups, so digest rows could reach the database before their file rows. I keep the present order.

Take 1000 signed invoices that all differ from their content. With a vector that doubles its capacity, the present code allocates 11 times and moves earlier entries 10 times; the new code allocates once, with room for 1000. Take a single CSV file: today suoi is set up with three columns and closed without a row, whereas afterwards it is not constructed at all.

I wrap the insert in a condition instead of returning early, so that anything later appended to the constructor still runs. A test should pin the stored result: no row in CuImportazioneContenuto for a table or an unsigned invoice, and for a mixed batch one row per signed file, carrying the same number as its file row. It still has to be checked that closing an Inserimento without rows sends nothing today, as I expect, so that the statements reaching the connection are the same.

@@ -62,13 +62,20 @@
     const std::string* const contenuto = lettura.fatture ? &lettura.fatture->sha256Contenuto : nullptr;
     // A content digest is kept only when it exists and differs from the file's digest. It is
     // written after the file rows are closed.
-    if (contenuto != nullptr && !contenuto->empty() && *contenuto != lettura.sha256)
+    if (contenuto != nullptr && !contenuto->empty() && *contenuto != lettura.sha256) {
+      // The first one makes room for all that can follow: one allocation at most, and none for a batch
+      // without such digests.
+      if (contenuti.empty()) contenuti.reserve(piano.letture->size());
       contenuti.emplace_back(numero, contenuto);
+    }
   }
   file.chiudi();
-  Inserimento suoi(connessione, "CuImportazioneContenuto", {"IDImportazione", "Numero", "Impronta"});
-  for (const auto& [quale, impronta] : contenuti) suoi.intero(id).intero(quale).testo(*impronta).riga();
-  suoi.chiudi();
+  // Tables and unsigned invoices have none, and then no insert is set up.
+  if (!contenuti.empty()) {
+    Inserimento suoi(connessione, "CuImportazioneContenuto", {"IDImportazione", "Numero", "Impronta"});
+    for (const auto& [quale, impronta] : contenuti) suoi.intero(id).intero(quale).testo(*impronta).riga();
+    suoi.chiudi();
+  }
 }
 
 void DiarioLotto::scrivi(const schede::TabellaSuite& tabella, const schede::Riga& riga,
